ScriptedInput is harder to read than its job requires. Queued operations, timed holds and new touches are written as unlabelled value lists, so a reader has to know the member order to tell what each 0 or empty pair of braces means. The code that finds a control's button and the code that ends timed holds also make the reader track changing local state. Please make these places say directly what they build, find and remove. Behaviour must stay exactly as it is, including hold lengths, the order of releases and the handling of controls that do not exist.

Every queueing function pushes an Op written as five positional values. press, for example, pushes the kind, c, an empty pair of braces, 0 and 0. Nothing at the call says that the third value is the vector v, the fourth is value and the fifth is frames. The last two are both numbers, so if someone swapped them in setAxis, an axis level would land in the frame count, and at most a narrowing complaint would point it out. The Op declaration already gives v, value and frames defaults of zero, so most of the written zeros carry no information at all.

The same habit appears in two places where operations are applied. A timed hold is pushed as op.control and op.frames, which is short but still relies on order. A new touch is pushed as the finger id, the position, a zero pair, true and false. Those two booleans are began and ended, and mixing them up would produce a touch that has already lifted. That is the case where a label helps most.

Designated initialisers answer this directly. The file already uses std::erase_if, which is C++20, so the language version allows them. I considered small factory functions for each kind of operation, but Op is a private nested type, so they would need new declarations in the class for very little gain. With designated initialisers, press names only .kind and .control, setAxis adds .value, and hold adds .frames. Order is still checked, because C++ requires the designators to follow the declaration order.

One detail needs care. The control member of Op has no default initialiser of its own, unlike v, value and frames. Leaving it out for movePointer, setPointer and scroll would be legal and would still give an empty Control, but some compilers warn about an omitted member in that situation. I therefore write .control = {} in those three functions. It also tells the reader that these operations concern no control.

For hold, the ternary that turns anything below 1 into 1 becomes std::max(frames, 1), with <algorithm> already in use for std::find. hold(c, 0) queues a press with frames equal to 1 today and does so afterwards, and hold(c, 2) queues 2 in both cases. The comment about a count of 0 marking a press without a timed release stays true, because press leaves frames at its default of 0.

The next awkward spot is the start of setHeld. It declares target as nullptr, then assigns it in some branches of a switch, and the reader has to work out which paths leave it null. A separate findButton in an unnamed namespace can return the answer from each case instead. It needs only the Control and the InputSample, both of which are public types, so the class declaration does not have to change. setHeld is then left with its real subject, which is keeping this source at one holder per control.

The range checks have to keep their exact meaning. Today a key is accepted when its code is at least 0 and below key::Count, and a mouse button when its code is at least 0 and below the size of mouseButtons. I turn these into early returns with the negated conditions: below 0, or at or above the limit, gives nullptr. With three mouse buttons, Control::mouse(2) still resolves to the last one, while Control::mouse(3) still gives nullptr and setHeld returns without doing anything. The comment about checking before key() and the array index moves along with the checks.

I also keep the lookup ahead of the held test. sample.key(c.code) and sample.button(c.name) are not pure reads, since they note that the control was touched, and a repeated press reaches them today even though it then changes nothing. Testing isHeld first would look tidier, but it would alter what gets noted, so findButton runs in the same position as the present switch.

In the release branch, held_.erase around a std::find becomes std::erase(held_, c). In general the two differ, because the first removes one match and the second removes all of them. Here they agree: setHeld returns early when held equals isHeld(c), so a control is pushed only when it is absent, and held_ contains it at most once. The argument c never refers to an element of held_ either, since it comes from a queued operation or from a timed hold.

The timed releases at the start of pump are the last spot. The loop walks timed_ by index, erases inside the walk, copies the Control because the erase destroys the entry, and advances i only when nothing was erased. Two simpler steps do the same work: a range-for decrements each framesLeft and releases the controls whose count has run out, and then std::erase_if drops the entries at or below 0. I do not put the decrement inside the erase_if predicate, because a predicate is not supposed to modify the elements it examines. The split is safe because setHeld works on held_ and the sample and never on timed_, so no reference into timed_ goes stale during the walk.

Take two entries, A with framesLeft 1 and B with framesLeft 2. Today A drops to 0, is copied, erased and released, B slides into index 0, drops to 1 and stays. With the two steps, A drops to 0 and is released, B drops to 1, and then erase_if removes A alone. The releases keep the order of the list, and they still come before the queued operations are applied. A hold of 2 frames applied in pump 10 counts 1 in pump 11 and is released in pump 12 either way.

Nothing changes for callers, so the existing tests that hold a named button for some number of frames, or begin and move touches, should keep passing as they are. If I were to pin down one thing further, it would be two holds of different lengths queued together, with each release checked in its own pump, because that exercises removal of one entry while another remains. A mouse button at 2 and one at 3 would similarly fix the boundary in findButton.

@@ -11,51 +11,72 @@
 
 namespace hb {
 
-void ScriptedInput::press(const Control& c) { ops_.push_back({Op::Kind::Press, c, {}, 0, 0}); }
-void ScriptedInput::release(const Control& c) { ops_.push_back({Op::Kind::Release, c, {}, 0, 0}); }
+void ScriptedInput::press(const Control& c) {
+    ops_.push_back({.kind = Op::Kind::Press, .control = c});
+}
+void ScriptedInput::release(const Control& c) {
+    ops_.push_back({.kind = Op::Kind::Release, .control = c});
+}
 // At least one frame, because a count of 0 marks a press without a timed release.
 void ScriptedInput::hold(const Control& c, int frames) {
-    ops_.push_back({Op::Kind::Press, c, {}, 0, frames < 1 ? 1 : frames});
+    ops_.push_back({.kind = Op::Kind::Press, .control = c, .frames = std::max(frames, 1)});
 }
-void ScriptedInput::movePointer(glm::vec2 delta) { ops_.push_back({Op::Kind::Move, {}, delta, 0, 0}); }
-void ScriptedInput::setPointer(glm::vec2 position) { ops_.push_back({Op::Kind::SetPointer, {}, position, 0, 0}); }
-void ScriptedInput::scroll(glm::vec2 delta) { ops_.push_back({Op::Kind::Scroll, {}, delta, 0, 0}); }
+void ScriptedInput::movePointer(glm::vec2 delta) {
+    ops_.push_back({.kind = Op::Kind::Move, .control = {}, .v = delta});
+}
+void ScriptedInput::setPointer(glm::vec2 position) {
+    ops_.push_back({.kind = Op::Kind::SetPointer, .control = {}, .v = position});
+}
+void ScriptedInput::scroll(glm::vec2 delta) {
+    ops_.push_back({.kind = Op::Kind::Scroll, .control = {}, .v = delta});
+}
 // The Control only carries the axis name here; no button is touched. The touch calls carry the
 // finger id in the same way.
 void ScriptedInput::setAxis(std::string_view name, float value) {
-    ops_.push_back({Op::Kind::Axis, Control::button(name), {}, value, 0});
+    ops_.push_back({.kind = Op::Kind::Axis, .control = Control::button(name), .value = value});
 }
 void ScriptedInput::touchBegin(int fingerId, glm::vec2 position) {
-    ops_.push_back({Op::Kind::TouchBegin, Control::key(fingerId), position, 0, 0});
+    ops_.push_back({.kind = Op::Kind::TouchBegin, .control = Control::key(fingerId), .v = position});
 }
 void ScriptedInput::touchMove(int fingerId, glm::vec2 position) {
-    ops_.push_back({Op::Kind::TouchMove, Control::key(fingerId), position, 0, 0});
+    ops_.push_back({.kind = Op::Kind::TouchMove, .control = Control::key(fingerId), .v = position});
 }
-void ScriptedInput::touchEnd(int fingerId) { ops_.push_back({Op::Kind::TouchEnd, Control::key(fingerId), {}, 0, 0}); }
+void ScriptedInput::touchEnd(int fingerId) {
+    ops_.push_back({.kind = Op::Kind::TouchEnd, .control = Control::key(fingerId)});
+}
 
 bool ScriptedInput::isHeld(const Control& c) const { return std::find(held_.begin(), held_.end(), c) != held_.end(); }
 
-// Keeps this source at one holder per control. Without the held test, a second press would raise
-// holders again and one release would leave the control held. The range checks must come before
-// key() and the array index, which check nothing themselves.
-void ScriptedInput::setHeld(const Control& c, bool held, InputSample& sample) {
-    ButtonSample* target = nullptr;
+namespace {
+
+// The sample's button for a control, or nullptr if there is no such control. The range checks must
+// come before key() and the array index, which check nothing themselves.
+ButtonSample* findButton(const Control& c, InputSample& sample) {
     switch (c.kind) {
         case Control::Kind::Key:
-            if (c.code >= 0 && c.code < key::Count) target = &sample.key(c.code);
-            break;
+            if (c.code < 0 || c.code >= key::Count) return nullptr;
+            return &sample.key(c.code);
         case Control::Kind::Mouse:
-            if (c.code >= 0 && c.code < int(sample.mouseButtons.size())) target = &sample.mouseButtons[std::size_t(c.code)];
-            break;
-        case Control::Kind::Button: target = &sample.button(c.name); break;
+            if (c.code < 0 || c.code >= int(sample.mouseButtons.size())) return nullptr;
+            return &sample.mouseButtons[std::size_t(c.code)];
+        case Control::Kind::Button: return &sample.button(c.name);
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Keeps this source at one holder per control. Without the held test, a second press would raise
+// holders again and one release would leave the control held.
+void ScriptedInput::setHeld(const Control& c, bool held, InputSample& sample) {
+    ButtonSample* target = findButton(c, sample);
     // A control that does not exist is ignored here; the service logs it when game code asks.
     if (!target || held == isHeld(c)) return;
     if (held) {
         held_.push_back(c);
         target->press();
     } else {
-        held_.erase(std::find(held_.begin(), held_.end(), c));
+        std::erase(held_, c);
         target->release();
     }
 }
@@ -66,7 +87,7 @@
             // A new press replaces an earlier timed release of the same control.
             std::erase_if(timed_, [&](const Timed& t) { return t.control == op.control; });
             setHeld(op.control, true, sample);
-            if (op.frames > 0) timed_.push_back({op.control, op.frames});
+            if (op.frames > 0) timed_.push_back({.control = op.control, .framesLeft = op.frames});
             break;
         case Op::Kind::Release:
             // Drops the timer too, or it could cut a later press short.
@@ -92,7 +113,7 @@
                 t->delta += op.v - t->position;
                 t->position = op.v;
             } else {
-                sample.touches.push_back({op.control.code, op.v, {0, 0}, true, false});
+                sample.touches.push_back({.fingerId = op.control.code, .position = op.v, .began = true});
             }
             break;
         case Op::Kind::TouchMove:
@@ -109,18 +130,12 @@
 
 void ScriptedInput::pump(InputSample& sample) {
     // Timed releases first: a control held for n frames was pressed n pumps ago.
-    for (std::size_t i = 0; i < timed_.size();) {
-        // Counting starts one pump after the press: for a hold of 2 frames applied in pump 10, the
-        // count is 1 in pump 11 and the release comes in pump 12.
-        if (--timed_[i].framesLeft <= 0) {
-            // Copied because the erase destroys the entry.
-            const Control c = timed_[i].control;
-            timed_.erase(timed_.begin() + std::ptrdiff_t(i));
-            setHeld(c, false, sample);
-        } else {
-            ++i;
-        }
+    // Counting starts one pump after the press: for a hold of 2 frames applied in pump 10, the
+    // count is 1 in pump 11 and the release comes in pump 12.
+    for (Timed& t : timed_) {
+        if (--t.framesLeft <= 0) setHeld(t.control, false, sample);
     }
+    std::erase_if(timed_, [](const Timed& t) { return t.framesLeft <= 0; });
     // Swap out first: nothing queued while applying can land in this frame twice.
     std::vector<Op> ops;
     ops.swap(ops_);
